The UserVersioning tests cannot describe a repair that answers differently the second time it runs. When an update finds an old database version, the call converts the database and updates again. The simulated update then repeats its version error, so this path is only ever seen failing. Let a test script a repair's successive answers. Then cover what follows such an update: a second update that succeeds, with and without a named module, one that fails with a different error, a failing conversion, and a check that fails again. Existing rows should keep their meaning.

In RepairingBase each repair has one scripted answer: the int members update, convert and reIndex. The comment above them says that a repair running twice in one test answers the same both times. Repair receives that value as its answer parameter, logs the entry and returns the value unchanged. That is enough while a repair runs once per call, but it breaks down on the one path where Update runs twice.

That path is the row whose update finds an old version. The check answers ERR_NX_DATABASE_MISMATCH, Update answers ERR_NX_DATABASE_VERSION, Convert succeeds and Update runs again with the same ERR_NX_DATABASE_VERSION. The expected log is "0 Update Convert(keep 1) Update" and the expected result is ERR_NX_DATABASE_VERSION. The useful outcome, where the conversion makes the second update succeed, cannot be written down. If update is set to 0, the first Update already succeeds and the conversion is never reached. The row is also weaker than it looks: both updates give the same code, so it cannot tell whether UserVersioning returns the second error or has kept the first.

I want a repair to have a list of answers for its first runs, after which the existing int member applies. So RepairingBase gets a map, firstAnswers, from the repair's name to a vector of ints, and Repair takes the front element while there is one. The name is the what argument that Repair already receives, so Update, Convert and ReIndex all gain this without a change to their own bodies. An absent entry yields an empty vector, and the answer parameter is then returned as it is today.

The alternative is to turn the three int members into vectors. The matching columns of the table would then have to become vectors too, and a plain 0 does not initialize a std::vector<int>, so every row would have to be rewritten for the sake of a few. Another option is a hard-coded rule that Update succeeds once Convert has run. That would put a model of the database into the test double, and it would contradict the present old-version row, which needs the second Update to fail.

In the table I add one column, firstUpdates, after expected. Being last and having a default initializer, it can be left out of the present rows, which stay valid aggregate initializers and get an empty list. Only Update needs a column, because it is the repair that runs twice here. The loop copies the column into base.firstAnswers["Update"] next to the other repair answers and before UserVersioning is called.

Take the succeeding case as an example: the check answers ERR_NX_DATABASE_MISMATCH once, convert is 0, firstUpdates holds ERR_NX_DATABASE_VERSION and update is 0. The first Update takes the version error from the list, Convert returns 0, and the second Update finds the list empty and returns 0. I expect the log "0 Update Convert(keep 1) Update 0 1 2 3 4 5" and the result 0. With update set to ERR_NX_NO_ACCESS instead, the log ends at the second Update and the result should be ERR_NX_NO_ACCESS. Under the present members, neither sequence of answers can be produced.

The other rows pin down the points where this path can stop or branch. If Convert returns ERR_NX_NOT_IMPL, there must be no second Update and that code must come back. If the check after the second Update answers ERR_NX_UPDATE_CANCELED_CALL_UPDATE, the call should return it and start no further repair. With the module "mod", the steps should follow the second Update directly, without another check.

These expectations rest on UserVersioning treating a repair that succeeds after a conversion like any other successful repair. That is probably so, but it still has to be checked by running the rows. Nothing in the library changes here. If one of them fails, it points at the handling of the second update or of what comes after it, which is the part that has had no coverage.

@@ -47,9 +47,12 @@
   // Repairs and server steps append to the same list, so it shows how the two interleave, not just
   // which of them ran.
   std::vector<std::string> log;
-  // What each repair returns on every call, 0 by default; a repair that runs twice in one test
-  // answers the same both times.
+  // What each repair returns once its answers in firstAnswers have run out, 0 by default.
   int update = 0, convert = 0, reIndex = 0;
+  // The answers of a repair's first runs, in order, under the name that starts its log entry
+  // ("Update", "Convert" or "ReIndex"). A repair without answers here returns its member above on
+  // every call.
+  std::map<std::string, std::vector<int>> firstAnswers;
 
  private:
   // Turns one repair call into a log entry and returns the scripted answer. A ReIndex of "db"
@@ -68,6 +71,12 @@
     // and still makes a wrong name break the comparison.
     if (std::string(name.StrGet()) != "db") entry += " of " + std::string(name.StrGet());
     log.push_back(entry);
+    // Taken after logging, so a run appears in the log whatever it answers.
+    std::vector<int>& first = firstAnswers[what];
+    if (!first.empty()) {
+      answer = first.front();
+      first.erase(first.begin());
+    }
     return answer;
   }
 };
@@ -138,6 +147,9 @@
     // The expected entries joined by single spaces; numbers are server actions, words are repairs.
     std::string log;
     int expected;
+    // What the first runs of Update answer before the update column applies; most rows leave it
+    // out.
+    std::vector<int> firstUpdates = {};
   } cases[] = {
       {"a clean check", {}, 0, "", 1, 0, 0, 0, std::string("0 ") + allSteps, 0},
       {"reindex", {{0, {ERR_NX_REINDEX_CANCELED_CALL_REINDEX}}}, 0, "", 1, 0, 0, 0,
@@ -152,6 +164,21 @@
        std::string("0 Update 0 ") + allSteps, 0},
       {"a mismatch whose update finds an old version", {{0, {ERR_NX_DATABASE_MISMATCH}}}, 0, "", 1,
        ERR_NX_DATABASE_VERSION, 0, 0, "0 Update Convert(keep 1) Update", ERR_NX_DATABASE_VERSION},
+      // The next five rows begin like the one above, but only their first Update answers
+      // ERR_NX_DATABASE_VERSION; they differ in what happens from the conversion on.
+      {"an update that a conversion helps", {{0, {ERR_NX_DATABASE_MISMATCH}}}, 0, "", 1, 0, 0, 0,
+       std::string("0 Update Convert(keep 1) Update 0 ") + allSteps, 0, {ERR_NX_DATABASE_VERSION}},
+      {"the same for a named module", {{0, {ERR_NX_DATABASE_MISMATCH}}}, 0, "mod", 1, 0, 0, 0,
+       std::string("0 Update Convert(keep 1) Update ") + allSteps, 0, {ERR_NX_DATABASE_VERSION}},
+      {"a second update that fails otherwise", {{0, {ERR_NX_DATABASE_MISMATCH}}}, 0, "", 1,
+       ERR_NX_NO_ACCESS, 0, 0, "0 Update Convert(keep 1) Update", ERR_NX_NO_ACCESS,
+       {ERR_NX_DATABASE_VERSION}},
+      {"a conversion that fails after an update", {{0, {ERR_NX_DATABASE_MISMATCH}}}, 0, "", 1, 0,
+       ERR_NX_NOT_IMPL, 0, "0 Update Convert(keep 1)", ERR_NX_NOT_IMPL, {ERR_NX_DATABASE_VERSION}},
+      {"a check that fails again after the second update",
+       {{0, {ERR_NX_DATABASE_MISMATCH, ERR_NX_UPDATE_CANCELED_CALL_UPDATE}}}, 0, "", 1, 0, 0, 0,
+       "0 Update Convert(keep 1) Update 0", ERR_NX_UPDATE_CANCELED_CALL_UPDATE,
+       {ERR_NX_DATABASE_VERSION}},
       {"without auto-repair", {{0, {ERR_NX_REINDEX_CANCELED_CALL_REINDEX}}}, 0, "", 0, 0, 0, 0,
        "0", ERR_NX_REINDEX_CANCELED_CALL_REINDEX},
       {"an error no repair mends", {{0, {ERR_NX_NO_DATABASE}}}, 0, "", 1, 0, 0, 0, "0",
@@ -182,6 +209,7 @@
     base.update = c.update;
     base.convert = c.convertRc;
     base.reIndex = c.reIndex;
+    base.firstAnswers["Update"] = c.firstUpdates;
     Script(c.answers, c.convert, base);
     EXPECT_EQ(base.UserVersioning(NxString("db"), NxString(c.module), c.autoFix), c.expected);
     std::string log;
